When the station window bench misses its stall bound, it gives only one number, the longest stall in milliseconds. That number does not show when in the all-radios run the event loop was held up, whether it happened once or many times, or what the ports were doing at the time. Finding the cause means guessing. For stalls that reach the bound, the bench should report on stderr when they ended and how the ports' states stood before and after, longest first, and stay readable when there are many. The figures on stdout and the pass or fail result must stay as they are.

StallMeter runs a 5 ms precise timer, and on each timeout it measures the time since the previous one, subtracts 5 and keeps the maximum in longest_. stop() returns that maximum, and benchStationWindow compares it with StationStallBoundMs, which is 50. That is enough to decide between pass and fail, but it is all the meter remembers.

The trouble starts when the bound is missed. The bench drives 16 radios from bench_main.cpp, and each of them goes through a backup, a write and a verifying read. A figure such as 72.0 ms could come from the click on Command_start, from several ports changing state together, or from something that happens while every port is in the middle of a transfer. These have different causes, and the number cannot tell them apart.

The meter also hides how often it happens. One stall of 72 ms and forty stalls between 50 and 72 ms give exactly the same longest_. The first looks like a single expensive step, the second like something that recurs throughout the run, and I would look in different places for each.

What the meter lacks is available in the window itself. The bench already works through Table_ports, and Form_Station has a StateColumn beside the port and result columns. If the meter remembers that column as it stood at the previous timeout and reads it again at the current one, the two copies bracket the stall. A port whose text differs changed state during that gap, and that port is the first suspect.

I considered hooking into the run's own state notifications instead. Those belong to StationRun and the form, and this bench is meant to drive the window through its controls as a user would. Reading the table keeps that property and needs nothing new from any other class. It does mean that I see the state at the two ends of a gap, not every step inside it, which is enough to point at a culprit.

Reading only after a long gap would be cheaper, but by then the earlier state is gone, so the column has to be read at every timeout. With 16 radios that is a few dozen item lookups and shared string copies every 5 ms, which is probably negligible. I still do the reading before clock_.restart(), so that the meter's own work is not included in the next gap and longest_ keeps measuring the window.

The threshold for recording a stall has to agree with the verdict. The return statement passes only when stall < StationStallBoundMs, so a stall of exactly 50 ms fails, and the meter therefore records with >=. With that choice, a missed stall bound always comes with at least one explanation, and a run that stays below the bound prints nothing extra. Storage is no concern, because each recorded stall takes at least 50 ms of the run.

Take a timeout that comes 23 ms after the previous one. The stall is 18 ms, longest_ becomes at least 18, and nothing is recorded, so the outcome is the same as today. Now take one that comes 77 ms after the previous one, 1.204 s after the meter started. Today longest_ becomes 72 and that is all anyone learns. With the change longest_ is still 72, and stderr also says that the event loop was held up 72.0 ms until 1.204 s into the run, followed by the ports. If one port went from one state to another while 15 stayed put, that port is named with both states, and the other 15 are counted under the state they share.

Grouping the unchanged ports matters for readability. Sixteen entries per stall would bury the one or two ports that moved, so portsAcross names only the ports that changed and counts the rest per state in a QMap. The states are quoted, so a row whose state cell is still empty shows up as an empty pair of quotes and not as a gap in the sentence. portStates also accepts a row that has no item in that column, because I have not confirmed that the form creates one for every row from the start.

The table may also contain ports that are not part of the run, since the station probably lists the machine's own serial ports as well. Those rows are unchecked, so portsAcross skips them. The check marks are read when the stalls are told, not when they are recorded. That is deliberate: the meter starts before runStation sets the marks, so at that moment only the single radio's row is checked, whereas after the all-radios run the marks are those of that run.

The first gap deserves a thought. It begins at meter.start(), so it covers setting the check marks, the click on Command_start and the first pass of the event loop. The snapshot taken in start() makes this gap describable like any other, and the radio from the earlier single run then appears with the state that run left in its row. The time in the message counts from the meter's start, which precedes the click by only the few statements between them, so "into the run" is accurate enough for finding a place.

A bad run could have hundreds of stalls over the bound, so only the five longest are told one by one, and a last line gives the number of the others. Sorting by length puts the one that longest_ reports at the top, which ties the explanation to the figure on stdout. The order in time is not lost, because each line carries its own.

The telling has to happen inside the block in benchStationWindow, while the window and its table still exist, so meter.tell() comes directly after meter.stop(). It does not depend on the value of all, which means that a run in which a radio was not verified also gets its stalls explained. When the single radio fails, the second run never starts and no event loop runs under the meter, so there is nothing to tell. I keep the output on stderr with the nv742-bench prefix that the bench's other remarks use, and leave the stdout line alone in case a script reads it.

To check this, I would hold up the loop on purpose for longer than the bound during the second run and confirm that the first line on stderr carries the same milliseconds as the stdout figure. A stall below 50 ms should print nothing, one of exactly 50 ms should print and fail, and more than five should end with the count of the rest. The return value should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Benchmarks the station window by driving its own controls, as a user would. benchStationWindow
  * starts the paced radios and sends station messages to stderr. It builds the main window with
  * those ports, opens the station form and times a run of one radio, then a run of all radios with
- * a StallMeter running. The window, its state and its port layer are destroyed before the handler
+ * a StallMeter running. For the longest of the stalls that reach StationStallBoundMs, the meter
+ * tells on stderr when they ended and which states the ports were in before and after. The window,
+ * its state and its port layer are destroyed before the handler
  * and XDG_DATA_HOME are restored and the radios are stopped.
  */
 #include "app/BenchStationWindow.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,25 +34,80 @@
 
 namespace {
 
-// How late the event loop comes round: a 5 ms timer notes the longest gap beyond its interval.
+// The most stalls told one by one: a run that goes badly wrong may have hundreds.
+constexpr std::size_t StallsTold = 5;
+
+// One stall that reached the bound, with the state column of the station's table as it stood at
+// the timeout before the stall and at the one that ended it.
+struct Stall {
+    double ms;
+    double endSeconds;  // since the meter started
+    QStringList before;
+    QStringList after;
+};
+
+// The state each row of the station's table shows; empty for a row that shows none.
+QStringList portStates(const QTableWidget& table) {
+    QStringList states;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, Form_Station::StateColumn);
+        states << (item ? item->text() : QString());
+    }
+    return states;
+}
+
+// What the checked ports did across a stall: each port whose state changed by name, then how many
+// of the others stayed in each state.
+QString portsAcross(const Stall& stall, const QTableWidget& table) {
+    QStringList parts;
+    QMap<QString, int> unchanged;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* port = table.item(row, Form_Station::PortColumn);
+        if (port->checkState() != Qt::Checked) continue;
+        const QString before = stall.before.value(row);
+        const QString after = stall.after.value(row);
+        if (before == after)
+            ++unchanged[after];
+        else
+            parts << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(port->text(), before, after);
+    }
+    for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it)
+        parts << QStringLiteral("%1 still \"%2\"").arg(it.value()).arg(it.key());
+    return parts.join(QLatin1String(", "));
+}
+
+// How late the event loop comes round: a 5 ms timer notes the longest gap beyond its interval, and
+// for every gap that reaches StationStallBoundMs when it ended and what the ports' states were.
 class StallMeter {
   public:
     // Each timeout measures the time since the last one and subtracts the 5 ms interval: a timeout
     // 23 ms after the previous one counts as an 18 ms stall.
-    StallMeter() {
+    explicit StallMeter(const QTableWidget& table) : table_(table) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double gap = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            // A timeout that comes early gives a negative gap, which max leaves out, since
+            const double late = gap - 5;
+            // A timeout that comes early makes late negative, which max leaves out, since
             // longest_ never drops below 0.
-            longest_ = std::max(longest_, gap - 5);
+            longest_ = std::max(longest_, late);
+            // The table is read before the clock restarts, so that the meter's own work is not
+            // part of the next gap.
+            const QStringList states = portStates(table_);
+            if (late >= StationStallBoundMs) {
+                const double end = static_cast<double>(run_.nsecsElapsed()) / 1e9;
+                stalls_.push_back({late, end, states_, states});
+            }
+            states_ = states;
             clock_.restart();
         });
     }
     // The clock starts together with the timer, so the first gap is measured from start().
     void start() {
         longest_ = 0;
+        stalls_.clear();
+        states_ = portStates(table_);
+        run_.start();
         clock_.start();
         timer_.start();
     }
@@ -56,11 +115,30 @@
         timer_.stop();
         return longest_;
     }
+    // Tells on stderr of the stalls that reached the bound, the longest first; nothing when there
+    // were none. The check marks of the table must still be those of the run.
+    void tell() {
+        std::sort(stalls_.begin(), stalls_.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        const std::size_t told = std::min(stalls_.size(), StallsTold);
+        for (std::size_t i = 0; i < told; ++i)
+            std::fprintf(stderr,
+                         "nv742-bench: event loop held up %.1f ms, until %.3f s into the run: %s\n",
+                         stalls_[i].ms, stalls_[i].endSeconds,
+                         qPrintable(portsAcross(stalls_[i], table_)));
+        if (stalls_.size() > told)
+            std::fprintf(stderr, "nv742-bench: %zu more stalls reached the bound of %.0f ms\n",
+                         stalls_.size() - told, StationStallBoundMs);
+    }
 
   private:
+    const QTableWidget& table_;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // since the last timeout
+    QElapsedTimer run_;    // since start()
     double longest_ = 0;
+    QStringList states_;  // the ports' states at the last timeout
+    std::vector<Stall> stalls_;
 };
 
 // Seconds for one run of the station over the first `count` rows of the radios; < 0 when a
@@ -131,12 +209,14 @@
         auto* station = qobject_cast<Form_Station*>(main.child("Form_Station"));
         one = runStation(*station, ports, 1);
         // The meter runs only across the all-radios run, so the stall figure belongs to that run.
-        StallMeter meter;
+        StallMeter meter(*station->Table_ports);
         meter.start();
         // The all-radios run happens only after one radio succeeded; otherwise all stays -1 and
         // the bench returns 1.
         if (one > 0) all = runStation(*station, ports, radioCount);
         stall = meter.stop();
+        // Told here, while the table that names the ports still exists.
+        meter.tell();
     }
     setMessageHandler({});
     // A variable that was unset before is unset again, rather than being left set to an empty
@@ -155,7 +235,8 @@
         "station window, %d radios backed up, written and verified at once %.3f s  one radio "
         "%.3f s  ratio %.3f (bound %.2f)  longest stall of the event loop %.1f ms (bound %.0f)\n",
         radioCount, all, one, ratio, StationRatioBound, stall, StationStallBoundMs);
-    // The stall must stay strictly below its bound, while the ratio may equal its own.
+    // The stall must stay strictly below its bound, while the ratio may equal its own. Any stall
+    // that meter.tell() told of fails here.
     return ratio <= StationRatioBound && stall < StationStallBoundMs ? 0 : 1;
 }
 
